Rework how the material editor's field entry handles its four fields. Today the loop that asks until an entry is acceptable is written out twice, once for the name and once for the values. Which entered flag belongs to which field is spelled out separately where an entry is stored, where a new material starts and where its completeness is judged. A slip in one of these places would go unnoticed and could let an incomplete material count as entered. We want one asking loop and one statement of what belongs to each field. Accepted entries, stored values, the screen and the dialogue's result must stay as they are.

The work here is about what this code knows of the four fields and how often it says it. Reading a name and reading a value follow the same procedure: set a one-line text window, show the cursor, scroll the line blank with `EndLine`, call `ReadLine`, repeat while the text is refused, then hide the cursor and restore the whole-screen window. `ReadName` and `ReadValue` each carry the full sequence. They differ only in the window's position, the length limit and the test that refuses a line.

The second repetition concerns the entered flags. `EditField` raises `NameEntered` in its name branch and the other three flags in the arms of a `switch`. `NewMaterialDialog` clears all four in one chained assignment and, at the end, joins all four with `&&`. The link between a field number and its flag is therefore never stated once. It has to be pieced together from these places, and they must agree.

The consequence of a disagreement is what makes this worth fixing. If a flag were left out of the clearing statement, it would keep its value from an earlier dialogue, and a material lacking that column could count as complete. If a flag were left out of the final condition, a missing column would not matter at all. The compiler accepts either mistake. The present lines are correct, so I am not repairing a wrong result; I am removing the chance of one.

The `switch` has a weakness of its own. Its last arm is `default`, which treats every number other than `kFrequencyField` and `kEpsRealField` as eps''. Nothing in that arm says that it means `kEpsImagField`. The value read just before already depends on `ValueColumnOf(field)`, which has entries for fields 2 to 4 only, so the arm is not a useful fallback for other numbers either.

I put the per-field facts into a small table, `kEntryFields`, with one row per field in the order of the field numbers. Each row holds a pointer to the flag in `EditorContext` and a pointer to the member of `MeasurementPoint` that the field fills. The name is no part of a measured row, so its second pointer is null. `EditField` looks up its row once and uses it for the store and for the flag, while `NewMaterialDialog` walks the same table to clear the flags and to judge completeness.

Pointers to members suit this better than the alternatives I considered. A `switch` wrapped in a helper that returns a reference to the flag would cover the raising, but clearing and judging would still need a loop over field numbers around it, and the value member would need a second `switch`. Replacing the four `bool` members with an array would be tidier still, but they are declared in `EditorContext`, which other code shares, and changing that type goes beyond this task. The table works with the members as they stand.

A table indexed by number brings one new risk, namely that its rows are in the wrong order. I tie the order to the constants with three `static_assert` lines, one for each value field, which compare the looked-up member with the expected one. If somebody swaps the eps' and eps'' rows, the build stops. The assertions do not check the flag within a row. The flag and the value member sit side by side there, so a mismatch is easy to spot, and a test can cover it.

For the asking loop I write one template, `ReadEntry`, which takes the window's edges, the row, the length limit and a callable. The callable receives the typed line and returns an optional: a filled one is the accepted entry, an empty one means that the loop blanks the field and asks again. Because the result type follows from the callable, the same loop serves a `std::string` for the name and a `double` for a value. A `std::function` parameter would force a single result type or a template anyway, so I see no gain in it.

The empty name needs care. It is accepted today, because the loop repeats only when the text contains `kNameEnd`. The callable for the name therefore returns an optional that holds an empty string, which is not the same as an empty optional. The loop tests whether the optional holds something and not what the string contains, so pressing Enter on a blank name still ends the entry.

For values, the order of the two checks matters, as the old comment points out: the range check dereferences the parsed result. In the new callable the range is tested only when `ParseNumberEntry` has returned a number, and a number outside the range is reset to nothing. The loop then has a single condition, and its final dereference is reached only with a filled optional.

Take the name first. Suppose the user types `EC]1` and then `EC1`. Under the present lines, `find` locates the bracket in `EC]1`, the loop runs again, `EndLine` blanks the field, and `EC1` is returned. Under the new lines the callable returns `std::nullopt` for `EC]1`, the loop runs again with the same `EndLine`, and `EC1` is returned. In both versions it goes to `MaterialNames[k]` and `NameEntered` becomes true.

Now take eps' in row 3, with `10000` typed first and `2.34567` after it. `ParseNumberEntry` yields 10000, and `IsInFieldRange` refuses it because the field stops at 9999, so the present loop asks again. The second line parses to 2.34567, which the `kEpsRealField` arm stores in `epsReal` of row 3 before it raises `EpsRealEntered`. The new callable turns 10000 into nothing and passes 2.34567 on. The table row for field 3 then points to `epsReal` and `EpsRealEntered`, so the same member and the same flag are set, and the value is still kept in full.

The sequence of console calls also stays the same for both kinds of entry: window, cursor, then blanking and reading in alternation, then hiding the cursor and restoring the window. That matters because scripted runs probably compare what the screen shows. The callers need no change either. One passes the material count to `NewMaterialDialog`, another passes 1, and the latter also calls `EditField` directly; the signatures and the returned value are unaffected. `Modified` is still replaced at the end of the dialogue by the verdict on all four flags.

A test should pin down the pairing of field, flag and member: edit each field from cleared flags, then check that exactly its own flag is raised and that only its own value has changed. For the dialogue, it is worth entering three of the four fields, leaving out a different one each time, and expecting false, then entering all four and expecting true. Two dialogues in a row on the same context, the first complete and the second ended at once with Esc, show that the flags are cleared in between. The cases to try for refusal or acceptance are a name with a bracket (refused), an empty name (accepted), text that is no number (refused), and the values 9999 (accepted) and 10000 (refused) for eps'.

@@ -4,9 +4,14 @@
  * Entered flag. EnterField does this once for the name or row by row for a value column.
  * NewMaterialDialog wraps both in a key loop that runs until Esc and reports whether all four
  * fields were entered.
+ * kEntryFields states which flag and which part of a row belong to each field; ReadEntry is the
+ * one loop that asks until a typed line is accepted.
  */
 #include "editor/field_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,37 +31,62 @@
 // A "]" would end the name early when the header line is read again.
 constexpr char kNameEnd = ']';
 
+// What the entry of one field sets in memory.
+struct EntryField {
+  bool EditorContext::*entered;     // raised once the field has been entered
+  double MeasurementPoint::*value;  // its part of a row; null for the name
+};
+
+// In the order of the field numbers, from kNameField on.
+constexpr std::array<EntryField, kFieldCount> kEntryFields = {{
+    {&EditorContext::NameEntered, nullptr},
+    {&EditorContext::FrequencyEntered, &MeasurementPoint::f},
+    {&EditorContext::EpsRealEntered, &MeasurementPoint::epsReal},
+    {&EditorContext::EpsImagEntered, &MeasurementPoint::epsImag},
+}};
+
+constexpr const EntryField& EntryFieldOf(int field) { return kEntryFields[static_cast<std::size_t>(field - kNameField)]; }
+static_assert(EntryFieldOf(kFrequencyField).value == &MeasurementPoint::f);
+static_assert(EntryFieldOf(kEpsRealField).value == &MeasurementPoint::epsReal);
+static_assert(EntryFieldOf(kEpsImagField).value == &MeasurementPoint::epsImag);
+
 void WholeScreenWindow(TextConsole& console) { console.SetTextWindow(1, 1, Screen::Columns, Screen::Rows); }
+
+// Reads lines in the one-line window from column `left` to `right` until one is accepted.
+// `accept` takes the typed line and returns an optional: the entry, or nothing to refuse the
+// line, which just blanks the field for another try.
+template <typename Accept>
+auto ReadEntry(TextConsole& console, int left, int right, int row, int maxLength, Accept accept) {
+  console.SetTextWindow(left, row, right, row);
+  ShowCursor(console);
+  decltype(accept(std::string())) entry;
+  do {
+    console.EndLine();  // a one-line window scrolls: the field turns blank
+    entry = accept(console.ReadLine(maxLength));
+  } while (!entry);
+  HideCursor(console);
+  WholeScreenWindow(console);
+  return *entry;
+}
 
 // Asks again as long as the name contains the closing bracket; an empty name is accepted.
 std::string ReadName(TextConsole& console) {
-  console.SetTextWindow(kNameColumn, kNameRow, kNameWindowRight, kNameRow);
-  ShowCursor(console);
-  std::string name;
-  do {
-    console.EndLine();  // a one-line window scrolls: the field turns blank
-    name = console.ReadLine(MaxNameLength);
-  } while (name.find(kNameEnd) != std::string::npos);
-  HideCursor(console);
-  WholeScreenWindow(console);
-  return name;
+  return ReadEntry(console, kNameColumn, kNameWindowRight, kNameRow, MaxNameLength,
+                   [](std::string line) -> std::optional<std::string> {
+                     if (line.find(kNameEnd) != std::string::npos) return std::nullopt;
+                     return line;
+                   });
 }
 
-// Text that is no number, or one outside the field's range, just blanks the cells and asks again.
-// The loop ends with a valid value only. The test for an empty result comes first, as the range
-// check dereferences it.
+// Refuses text that is no number and a number outside the field's range.
 double ReadValue(TextConsole& console, int field, int row) {
   const ValueColumn& column = ValueColumnOf(field);
-  console.SetTextWindow(column.textColumn, ScreenRowOf(row), column.windowRight, ScreenRowOf(row));
-  ShowCursor(console);
-  std::optional<double> value;
-  do {
-    console.EndLine();
-    value = ParseNumberEntry(console.ReadLine(kEntryLength));
-  } while (!value || !IsInFieldRange(field, *value));
-  HideCursor(console);
-  WholeScreenWindow(console);
-  return *value;
+  return ReadEntry(console, column.textColumn, column.windowRight, ScreenRowOf(row), kEntryLength,
+                   [field](const std::string& line) {
+                     std::optional<double> value = ParseNumberEntry(line);
+                     if (value && !IsInFieldRange(field, *value)) value.reset();
+                     return value;
+                   });
 }
 
 }  // namespace
@@ -68,12 +98,13 @@
   console.SetTextBackground(kFieldBackground);
   console.SetTextColor(kFieldColour);
   editor.Modified = true;
+  const EntryField& entry = EntryFieldOf(field);
 
   if (field == kNameField) {
     const std::string name = ReadName(console);
     WriteFieldName(console, name);
     editor.state.store.MaterialNames[k] = name;
-    editor.NameEntered = true;
+    editor.*entry.entered = true;
     return;
   }
 
@@ -82,21 +113,8 @@
   // 2.34567 for eps' appears with four decimals but is stored in full.
   WriteFieldValue(console, field, row, value);
   // k plays no part here: values go into CurrentPoints, whichever material that holds.
-  MeasurementPoint& point = editor.state.store.CurrentPoints[row];
-  switch (field) {
-    case kFrequencyField:
-      point.f = value;
-      editor.FrequencyEntered = true;
-      break;
-    case kEpsRealField:
-      point.epsReal = value;
-      editor.EpsRealEntered = true;
-      break;
-    default:
-      point.epsImag = value;
-      editor.EpsImagEntered = true;
-      break;
-  }
+  editor.state.store.CurrentPoints[row].*entry.value = value;
+  editor.*entry.entered = true;
 }
 
 void EnterField(EditorContext& editor, int field, int k) {
@@ -116,7 +134,7 @@
 
 bool NewMaterialDialog(EditorContext& editor, int k) {
   TextConsole& console = editor.console;
-  editor.NameEntered = editor.FrequencyEntered = editor.EpsRealEntered = editor.EpsImagEntered = false;
+  for (const EntryField& entry : kEntryFields) editor.*entry.entered = false;
   editor.Modified = false;
   // Must be false for the loop to start; it is true again on return, as Esc is the way out.
   editor.state.EscapePressed = false;
@@ -146,7 +164,8 @@
 
   // EditField set Modified at the first entry; this replaces it, so a material with, say, just a
   // name and frequencies counts as not modified.
-  editor.Modified = editor.NameEntered && editor.FrequencyEntered && editor.EpsRealEntered && editor.EpsImagEntered;
+  editor.Modified = std::all_of(kEntryFields.begin(), kEntryFields.end(),
+                                [&editor](const EntryField& entry) { return editor.*entry.entered; });
   return editor.Modified;
 }
 
